On the desktop a confirmation is always answered yes, so the reset prompt cannot be declined and the refused path cannot be exercised. Setting the environment variable KXP_CONFIRM_ANSWER to "no" should make confirmations answer no; otherwise the answer stays yes.

setCallback stores the target and the handler, and when both are non-null it calls the handler with a literal true. The handler takes a bool, so a refusal is part of its interface, yet nothing on the desktop can produce one. The UI screen passes the general settings' reset text together with itself as the target, so that request is accepted the moment it is made. A tool or tester who wants to see what happens after a refusal has no way to get there.

I want an option that leaves the default alone. A real dialog would stop the main loop in the middle of a button handler and would hang unattended runs. An extra parameter or a setter on KXServices would need a header change and would force callers to decide something that belongs to the run as a whole. An environment variable fits that better. I read it on each confirmation instead of storing it once, so that one process can test both answers. It is a small helper in the anonymous namespace, next to roundedDistance.

The comparison is exact: only the text "no" declines. With the variable unset, the present code calls the handler with true, and so does the new code. With KXP_CONFIRM_ANSWER=no, the present code still passes true, while the new code passes false. An empty value, "yes" or "NO" also gives true, so a mistyped value falls back to the usual answer. The null check stays in front of the call, so a request with a null target, such as the one for the not-enough-currency text, still calls nothing.

The comment at the top says that a confirmation is answered yes at once, so it has to mention the option. The header's description of a call with true still holds for the default. A test should pin down true with the variable unset, false with "no", and true again once it is cleared. I still have to check that the reset handler in the UI screen does nothing harmful on false; it probably just leaves the progress alone.

@@ -1,9 +1,9 @@
 /*
  * Routes the game's platform calls on the desktop. Leaving and the window mode become posted
- * window requests, a confirmation is answered yes at once, and screen hooks, links, social pages,
- * game services and reviews are only logged or traced. Leaderboard values are read from the stored
- * totals and the global score record, keyed by the score type's text, and submitScore works one
- * out and discards it.
+ * window requests, a confirmation is answered at once (yes, or no when KXP_CONFIRM_ANSWER is
+ * "no"), and screen hooks, links, social pages, game services and reviews are only logged or
+ * traced. Leaderboard values are read from the stored totals and the global score record, keyed by
+ * the score type's text, and submitScore works one out and discards it.
  */
 #include "player/services/KXServices.h"
 
@@ -15,8 +15,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The answer a confirmation gets: yes, unless the environment sets KXP_CONFIRM_ANSWER to exactly
+// "no". Read on each call, so a tool or a test can change it between two confirmations.
+bool confirmationAnswer() {
+    const char* answer = std::getenv("KXP_CONFIRM_ANSWER");
+    return answer == nullptr || std::string(answer) != "no";
+}
 
 // To the nearest whole number; stored distances may be anything, so the ends saturate.
 int64_t roundedDistance(float distance) {
@@ -58,7 +66,7 @@
     m_callbackTarget = target;
     m_callbackHandler = handler;
     if (m_callbackTarget != nullptr && m_callbackHandler != nullptr) {
-        (m_callbackTarget->*m_callbackHandler)(true);
+        (m_callbackTarget->*m_callbackHandler)(confirmationAnswer());
     }
 }
 
